When icon extraction is switched on, animated cursors and animated icons (resource types 21 and 22) are still passed over. They are listed as no image and nothing is saved, although each such resource holds a complete .ani file. Please save them as .ani files next to the other extracted resources, without any spare bytes behind the file, and count them with the icon files. If one is damaged, it should not be saved, and the listing should say why. If some of its frames are missing, save it and say how many. Without icon extraction, nothing should change.

HandleResource sends the type text "2" to the bitmap path and gives everything else to SaveImageResource. Only when that answers kNotAnImage does it look at the numeric type. The types it knows at that point are the plain icon and cursor images and the two group types. A resource of type 21 or 22, which Windows defines for animated cursors and animated icons, matches none of them, so the kNotAnImage result falls through to the final return.

The cause is therefore a missing case, not a wrong one. An animated cursor is a RIFF file of form ACON: it starts with the letters RIFF, which do not begin any of the still images this program saves from modules. Unlike a group, it needs no rebuilding, because the resource is already the file that a .ani on disk would be. Someone who asks for icons and cursors most likely expects these too, and today gets nothing for them.

I put the new case behind m_options.icons. That option already decides whether a group is rebuilt or only reported, and animated cursors belong to the same request. Without the option the result stays kNotAnImage with an empty detail, exactly as now, so a run that only wants pictures does not suddenly produce a new kind of file.

I keep the case behind the image test instead of in front of it. The comment in HandleResource says that an image signature wins first, and I see no reason for an exception: if somebody files a PNG under type 21, a PNG is what should come out. I also match the type with IsNumber, so a string type whose text happens to be "21" is not taken for the Windows type.

The simplest version would check the first twelve bytes and write the whole resource. I don't want that, for two reasons. The resource may carry spare bytes behind the file, and a header alone says nothing about whether any frames follow. So MeasureAnimatedFile walks the chunks, which gives both the length to save and a reason when the file is not usable.

The walk rests on one small function, TakeChunk, which takes the chunk at the front of a span and moves the span behind it. It compares the chunk's 32-bit size with the bytes that are left before it forms the data span, so a hostile size cannot reach past the resource. Chunks are padded to an even length, and the pad byte is skipped only if it is there, because the last chunk may come without one. Each call consumes at least the eight header bytes, so the walk always ends and its cost is linear in the resource.

The RIFF size field needs some tolerance. It is supposed to leave out the eight bytes in front of the form, but a writer may count them as well, and a final pad byte may be counted and then not stored. I accept a declared end up to eight bytes past the resource and cap the saved length at the resource's own size. This cannot hide real damage inside a chunk, because every chunk still has to fit into the bytes that exist.

Take a type 21 resource named 1 with 108 bytes: the 12-byte RIFF header, an anih chunk of 8 plus 36 bytes, a fram list of 48 bytes holding two icon chunks with 10 bytes of data each, and 4 spare bytes. The file proper is 104 bytes and its size field says 96. Under the present code the outcome is kNotAnImage, with no file. Under the new code, 96 plus 8 gives 104, both frames are counted, and 1.ani is saved in the type's folder with 104 bytes, provided that name is still free.

If the same resource has no spare bytes and a size field of 104, the declared end is 112. That is exactly eight more than the 104 bytes present, so it is accepted and 104 bytes are saved. With a size field of 105 the end would be 113, and the resource is refused with "its declared size does not fit the resource". These two values sit on either side of the bound, so they make good test cases.

A damaged file and an incomplete one deserve different treatment. If the animation header is missing or short, if a chunk runs past its end, or if there is no frame at all, there is nothing a viewer could sensibly play. The outcome then stays kNotAnImage, and the detail carries the reason. If at least one frame is there but fewer than the header declares, I save the file and put the shortfall into the detail: an anih that declares 4 frames over the two in my example gives "2 of its 4 frames missing". The bytes are written as they stand, with no field corrected, since altering them would misrepresent what the module holds.

I keep kNotAnImage for the refused ones because ResourceOutcome is declared elsewhere and a new value would affect whoever interprets it. The comment in ResourceNameCallback lists what is counted as skipped, so I extend it to say that a refused animated file is not counted there. Its reason still reaches the lister through the detail, which Handled already carries.

Saved files add to m_stats.iconFiles. That is probably the number that the rebuilt .ico and .cur files go into and that a summary shows, so it is worth checking that its wording also suits .ani files. I prefer this to RunLedger::Count, which takes an ImageKind, and there is no kind for animated files. As with the rebuilt groups, a run without m_options.write still reports the name the file would get, and a failed write goes through NotWritten before m_stats.iconFiles is raised.

The budget in m_iconBytesLeft needs no share in this. It exists because rebuilt files can repeat the same images and add up to more than the module. An animated file is copied from its own resource, and the bytes of each name are claimed before handling, so overlapping bytes are extracted only once. Together these files cannot outgrow the module, and I note that next to the budget so that nobody has to work it out again.

Tests should pin down the whole file with spare bytes behind it, the two size values around the bound, an odd-sized last chunk without its pad byte, a chunk whose size runs past the form, a missing anih, an empty fram list and a frame shortfall. One more should run the valid resource without the icons option and expect kNotAnImage with no detail. Another should file a PNG under type 21 with the option set and expect the image to win.

@@ -1,7 +1,8 @@
 /*
  * Reads a module file as a PE image and walks its resource directory type by type and name by
  * name, saving bitmap resources and resources that begin with an image, and, when asked,
- * rebuilding icon and cursor groups from the indexed images. Run resets the per-run state the
+ * rebuilding icon and cursor groups from the indexed images and saving animated cursors and icons
+ * as the .ani files they are. Run resets the per-run state the
  * callbacks share (counts, claimed byte ranges, used names, output folders, directory and file
  * pointers) and clears the folders and pointers once the walk ends. Each name's bytes are claimed
  * before handling, so overlapping bytes are extracted once, and every outcome goes to the optional
@@ -10,6 +11,7 @@
  */
 #include "commands/module_resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -34,9 +36,51 @@
 // The bitmap resource type, compared as text: a string type named "2" counts as well.
 constexpr std::string_view kBitmapTypeText = "2";
 
+// The types Windows files animated cursors and animated icons under (RT_ANICURSOR, RT_ANIICON).
+constexpr uint16_t kResourceAnimatedCursor = 21;
+constexpr uint16_t kResourceAnimatedIcon = 22;
+
+// A RIFF chunk begins with four letters and the 32-bit size of its data. The file itself is such
+// a chunk, "RIFF", whose data begins with the four letters of its form.
+constexpr size_t kRiffTagSize = 4;
+constexpr size_t kRiffChunkHeaderSize = 8;
+constexpr size_t kRiffFileHeaderSize = 12;
+
+// The "anih" chunk of an animated file: nine 32-bit words, the second one the number of frames.
+constexpr size_t kAnimationHeaderSize = 36;
+constexpr size_t kAnimationFramesOffset = 4;
+
 // A string id never matches a number, even when its text is those digits.
 bool IsNumber(const ResourceId& id, uint16_t number) {
   return !id.isString && id.number == number;
+}
+
+// The 32-bit little-endian word at p; the caller has checked that its four bytes are there.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The four letters at p; the caller has checked that they are there.
+std::string_view RiffTag(const uint8_t* p) {
+  return {reinterpret_cast<const char*>(p), kRiffTagSize};
+}
+
+struct RiffChunk {
+  std::string_view tag;
+  std::span<const uint8_t> data;
+};
+
+// Takes the chunk at the front of rest and moves rest behind it. Nothing when the chunk's header
+// or its data runs past rest.
+std::optional<RiffChunk> TakeChunk(std::span<const uint8_t>& rest) {
+  if (rest.size() < kRiffChunkHeaderSize) return std::nullopt;
+  const std::string_view tag = RiffTag(rest.data());
+  const size_t size = LittleEndian32(rest.data() + kRiffTagSize);
+  const std::span<const uint8_t> body = rest.subspan(kRiffChunkHeaderSize);
+  if (size > body.size()) return std::nullopt;
+  // Data of odd length is followed by a pad byte, which may be missing behind the last chunk.
+  rest = body.subspan(std::min(size + size % 2, body.size()));
+  return RiffChunk{tag, body.first(size)};
 }
 
 // Icon and cursor images are DIBs without a file header (a cursor's behind its hotspot), or
@@ -48,6 +92,71 @@
   if (bytes.size() <= skip) return false;
   return BitmapPixelOffset(bytes.data() + skip, static_cast<uint32_t>(bytes.size() - skip))
       .has_value();
+}
+
+// The frames in the data of a "fram" list, behind the list's own four letters; an empty one does
+// not count. Nothing when a chunk runs past the list.
+std::optional<uint32_t> CountFrames(std::span<const uint8_t> list) {
+  uint32_t frames = 0;
+  while (list.size() >= kRiffChunkHeaderSize) {
+    const auto chunk = TakeChunk(list);
+    if (!chunk) return std::nullopt;
+    if (chunk->tag == "icon" && !chunk->data.empty()) ++frames;
+  }
+  return frames;
+}
+
+struct AnimatedFile {
+  std::optional<uint32_t> length;  // bytes from the resource's start to save; none when damaged
+  std::string detail;              // why there is no length, or which frames are missing
+};
+
+// Walks the chunks of an animated cursor or icon (a RIFF file of form "ACON"). The frames are
+// counted, not decoded: the file is saved as it stands.
+AnimatedFile MeasureAnimatedFile(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRiffFileHeaderSize || RiffTag(bytes.data()) != "RIFF" ||
+      RiffTag(bytes.data() + kRiffChunkHeaderSize) != "ACON") {
+    return {std::nullopt, "no animated file header"};
+  }
+  // The size field should leave out the eight bytes in front of the form. A writer may count them
+  // too, or a last pad byte it left out, so an end up to eight bytes past the resource is taken
+  // as the resource's end. The chunks must lie inside the bytes all the same.
+  const uint64_t declaredEnd =
+      uint64_t{LittleEndian32(bytes.data() + kRiffTagSize)} + kRiffChunkHeaderSize;
+  if (declaredEnd < kRiffFileHeaderSize ||
+      declaredEnd > uint64_t{bytes.size()} + kRiffChunkHeaderSize) {
+    return {std::nullopt, "its declared size does not fit the resource"};
+  }
+  const auto length = static_cast<size_t>(std::min<uint64_t>(declaredEnd, bytes.size()));
+
+  std::span<const uint8_t> rest = bytes.first(length).subspan(kRiffFileHeaderSize);
+  std::optional<uint32_t> declaredFrames;
+  uint32_t frames = 0;
+  while (rest.size() >= kRiffChunkHeaderSize) {
+    const auto chunk = TakeChunk(rest);
+    if (!chunk) return {std::nullopt, "a chunk runs past the end of the file"};
+    const std::span<const uint8_t> data = chunk->data;
+    if (chunk->tag == "anih") {
+      if (data.size() < kAnimationHeaderSize) {
+        return {std::nullopt, "its animation header is cut short"};
+      }
+      declaredFrames = LittleEndian32(data.data() + kAnimationFramesOffset);
+    } else if (chunk->tag == "LIST" && data.size() >= kRiffTagSize &&
+               RiffTag(data.data()) == "fram") {
+      const auto inList = CountFrames(data.subspan(kRiffTagSize));
+      if (!inList) return {std::nullopt, "a frame runs past the end of its list"};
+      frames += *inList;
+    }
+  }
+  if (!declaredFrames) return {std::nullopt, "no animation header"};
+  if (frames == 0) return {std::nullopt, "no frames"};
+
+  std::string detail;
+  if (frames < *declaredFrames) {
+    detail = std::to_string(*declaredFrames - frames) + " of its " +
+             std::to_string(*declaredFrames) + " frames missing";
+  }
+  return {static_cast<uint32_t>(length), std::move(detail)};
 }
 
 // Maps each numeric name of the given type to its ResourceName. String names are left out, since
@@ -111,7 +220,8 @@
   m_directory = &directory;
   m_fileData = file.data();
   // The budget for rebuilt icon files starts at the module's size; SaveIconGroup subtracts each
-  // rebuilt file from it.
+  // rebuilt file from it. Animated files do not draw on it: each is a copy of bytes claimed only
+  // once, so together they cannot outgrow the module.
   m_iconBytesLeft = file.size();
   if (m_options.icons) {
     IndexImages(directory, kResourceIcon, m_iconImages);
@@ -217,7 +327,8 @@
     }
   }
   // Only these three outcomes are counted here; a damaged bitmap is counted in SaveBitmapResource,
-  // and a text too long is counted by the callers.
+  // and a text too long is counted by the callers. A damaged animated file stays kNotAnImage,
+  // with the reason in its detail, and is not counted.
   if (result.outcome == ResourceOutcome::kNoData ||
       result.outcome == ResourceOutcome::kOutsideFile ||
       result.outcome == ResourceOutcome::kHandledBefore) {
@@ -236,8 +347,8 @@
   // The type text "2" takes the bitmap path whether the type is the number 2 or the string "2",
   // and no image test is tried for it.
   if (typeText == kBitmapTypeText) return SaveBitmapResource(bytes.data(), size, fileName);
-  // An image signature wins first; the icon, cursor and group checks run only when the bytes begin
-  // no image.
+  // An image signature wins first; the icon, cursor, animated file and group checks run only when
+  // the bytes begin no image.
   Handled result = SaveImageResource(bytes.data(), size, fileName);
   if (result.outcome != ResourceOutcome::kNotAnImage) return result;
 
@@ -247,6 +358,24 @@
   if ((icon || cursor) && IsPlainDib(bytes, cursor)) {
     ++m_stats.iconImages;
     result.outcome = ResourceOutcome::kIconImage;
+  }
+  const bool animated = IsNumber(type.id, kResourceAnimatedCursor) ||
+                        IsNumber(type.id, kResourceAnimatedIcon);
+  // An animated cursor or icon is a whole file already: it is measured and copied, not rebuilt.
+  // Without the icons option it stays a resource that is not an image.
+  if (animated && m_options.icons) {
+    const AnimatedFile measured = MeasureAnimatedFile(bytes);
+    if (!measured.length) return {ResourceOutcome::kNotAnImage, {}, measured.detail};
+    const std::string file = UniqueFileName(fileName, ".ani");
+    if (m_options.write) {
+      // Only the measured file is written, not any resource bytes after it.
+      const int err = ReplaceFile(m_typeOutput, file.c_str(), bytes.data(), *measured.length);
+      if (err != 0) {
+        return {ResourceOutcome::kNotWritten, InTypeFolder(file), NotWritten(file, err)};
+      }
+    }
+    ++m_stats.iconFiles;
+    return {ResourceOutcome::kSaved, InTypeFolder(file), measured.detail};
   }
   const bool iconGroup = IsNumber(type.id, kResourceGroupIcon);
   const bool cursorGroup = IsNumber(type.id, kResourceGroupCursor);
